The nodelist tests check that a request from a Down node, or from a node that no list holds, is refused. They do not check what becomes of that request afterwards. An operator expects a refusal to last only as long as its reason. Once a later list has the node back up or newly listed, or once "unlisted answer" is switched on, the next run should answer the request, and do so once. Please cover these cases, and check that repeating a refusal leaves the history alone and that "unlisted answer" writes to the right names.

The second run in the first test is the natural starting point. It repeats the run with the same setting, expects "Not sending to Down node: 2:240/4" again, and expects seven stored messages. This shows that a refused request comes up again, but only so that it can be refused again. The reason for leaving a refusal out of the history is that the request can still be answered later, and this block stops before that point.

The same block also says little about the other refusal. 2:240/99 is refused because a list covers its zone without holding the node, so it should behave like the Down node on a repeat run. At present the second run is not asked about it. The comment there mentions only the Down node, so I have to widen the comment along with the checks.

A concrete fault shows the gap. Suppose a repeat run wrote 2:240/99 into the history while refusing it. The Down line would still be printed and the message count would still be 7, so the present checks on the second run would pass. With the new lines I take the history entries before the second run and compare them afterwards. The extra entry makes the two strings differ, and the test fails.

The "unlisted answer" test has a similar weakness at its end. It counts eight messages, which shows how many requests were answered but not for whom. If 2:240/99 were answered under another system's name, the count would still be 8. I replace the count with the full list of to-names, where NOBODY KNOWN stands fourth, between PAUL PRIVATE and POINT OP. A vector of eight names can only be equal to another vector of eight, so the old count is still enforced.

That test should also look at the history, because being answered and being recorded belong together. I expect an entry for 2:240/99 with NOBODY KNOWN, and no entry for 2:240/4. The second expectation matters because "unlisted answer" loosens one rule and must not loosen the other. The check already there on the printed Down line covers the output, but it says nothing about what is stored.

The main addition is three tests in which something changes between two runs. In the first, the list for day 52 marks node 4 Down, and the list for day 59 has the same node without the keyword. In the second, node 99 is missing from the first list and present in the next. In the third, the list stays as it is and only the setting changes. These are the three ways in which a refusal loses its reason that I want pinned down.

For the first of them the values are simple. After the run with day 52 there are seven messages, and none is for 2:240/4. After the run with day 59 the output must contain "Writting Auto Message to: 2:240/4", the eighth to-name must be DIETER DOWN, and the history must hold "2:240/4  |DIETER DOWN   |". 2:240/99 is still in neither list, so the later run must go on refusing it. That keeps the test from passing merely because the new list is ignored altogether.

The three tests need the same sequence of checks, so I put it into a fixture method next to ToNames, called ExpectLaterRunAnswers. It remembers the names so far, runs with the given settings, checks the output, the names and the history, and then runs once more. The third run shows that the answer is given once: if the newly answered request were not found in the history, a ninth message would appear. The method returns the result of the middle run, so each test can add the check on the refusal that should remain.

I considered writing out the complete expected history after the later run. That would also fix where a new entry goes when the history already holds earlier ones, and this is not what these tests are about. Searching for the one entry is enough, because the to-names are compared in full and in the order of the message numbers. The unchanged history on a plain repeat run is a different matter, since nothing new may appear there, and I compare it whole.

The changed lists need a way to be made. Adding parameters to the function that builds the list would work for the Down keyword, but an additional node would need a second parameter of another sort, and each later case might ask for one more. I prefer a small function, Relisted, that takes a finished list, one whole line of it and the lines that stand in its place. Replacing a line by itself plus a new one also covers the node that joins.

Relisted must not fail silently. If somebody rewords a line of the test list later, a search that finds nothing would hand back the old list, and the later run would then fail with a puzzling message about an unanswered node. So it reports a test failure that names the missing line. It also looks for the line between two line ends, because a line that begins with a comma could otherwise match the tail of a line that begins with a keyword.

For the lists on disk I remove the day 52 file before writing the next one. Which file wins when two day numbers lie side by side is a separate question, and I do not want these tests to depend on it. In the unlisted case the later list is a packed one, NODELIST.Z59 with NODELIST.059 inside. The setting names the list without an extension, so it stays the same across both runs, which probably matches how an operator receives a new list.

One detail in the unlisted case is the name. The new line gives node 99 the sysop Nils_New, while the request was made as Nobody Known. The name in a request takes precedence over the list, so the message has to go to NOBODY KNOWN. Using two different names makes the test notice if a request that was refused earlier loses its own name on the way. In the third test, the Down node must still be refused after "unlisted answer" is switched on.

The comment at the head of the file sums up what the tests hold the program to, so I add a sentence on refused requests there. Nothing in the program itself changes, and the existing expectations stay at least as strict as they are. The new tests rely only on behaviour that the comments already claim, namely that refused requests are not recorded and come up again. I still have to check them against the built program before I rely on them.

@@ -5,7 +5,9 @@
 // nodes as any other; a point by its boss; a zone no list covers as
 // without lists), the list's sysop name stands where the request gave
 // none, MESSAGE.TXT can be a template, and --check names each list, its age
-// and every line it cannot read. Hostile lists never stop a run.
+// and every line it cannot read. Hostile lists never stop a run. A request
+// refused for its listing is answered by a later run, once, when a newer
+// list or a changed setting allows it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -78,6 +80,18 @@
          "\x1a";
 }
 
+// The list with one whole line of it replaced by `lines`, as a later issue of it might read.
+std::string Relisted(const std::string& list, const std::string& line, const Lines& lines) {
+  // The line end in front keeps ",7,..." from matching the tail of a line such as "Hold,7,...".
+  size_t before = list.find("\r\n" + line + "\r\n");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "the test list has no line " << line;
+    return list;
+  }
+  size_t start = before + 2;
+  return list.substr(0, start) + CrLf(lines) + list.substr(start + line.size() + 2);
+}
+
 class NodelistProgramTest : public NodeTest {
  protected:
   void SetUp() override {
@@ -117,6 +131,20 @@
       names.push_back(Field(node.Read("NETMAIL/" + std::to_string(number) + ".msg"), 36, 36));
     }
     return names;
+  }
+  // Runs the program after a list or a setting has changed and expects exactly one more message
+  // than before, to `name` at `address`, and its entry in the history. A further run must then
+  // leave the messages as they are. Returns the result of the first of the two runs.
+  RunResult ExpectLaterRunAnswers(const std::string& settings, const std::string& address, const std::string& name) {
+    Lines names = ToNames();
+    RunResult later = Run(settings);
+    EXPECT_NE(later.output.find("Writting Auto Message to: " + address + "\r\n"), std::string::npos) << later.output;
+    names.push_back(name);
+    EXPECT_EQ(ToNames(), names);
+    EXPECT_NE(HistoryEntries().find(address + "  |" + name + "   |\r\n"), std::string::npos) << HistoryEntries();
+    Run(settings);
+    EXPECT_EQ(ToNames(), names) << "answered a second time";
+    return later;
   }
 };
 
@@ -152,11 +180,16 @@
   // Without "template yes" MESSAGE.TXT stands as written.
   EXPECT_NE(node.Read("NETMAIL/1.msg").find("Hello @sysop@ of @system@"), std::string::npos);
 
-  // The second run starts from the first one's history. The Down node was not recorded there, so
-  // its request comes up again, while the seven answered ones must not produce further messages.
+  // The second run starts from the first one's history. Neither the Down node nor the unlisted one
+  // was recorded there, so both requests come up again and are refused again, while the seven
+  // answered ones must not produce further messages.
+  std::string recorded = HistoryEntries();
   RunResult again = Run("nodelist lists/NODELIST\n");
   EXPECT_NE(again.output.find("Not sending to Down node: 2:240/4\r\n"), std::string::npos) << "asked again, still Down";
+  EXPECT_NE(again.output.find("Not sending to unlisted node: 2:240/99\r\n"), std::string::npos)
+      << "asked again, still unlisted";
   EXPECT_EQ(ToNames().size(), 7u) << "and the others are found in the history";
+  EXPECT_EQ(HistoryEntries(), recorded) << "a repeated refusal is not recorded either";
 }
 
 TEST_F(NodelistProgramTest, UnlistedAnswerAnswersTheUnlistedButNeverTheDown) {
@@ -164,8 +197,47 @@
   RunResult run = Run("nodelist NODELIST.TXT fidonet\nunlisted answer\n");
   EXPECT_NE(run.output.find("Writting Auto Message to: 2:240/99\r\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Not sending to Down node: 2:240/4\r\n"), std::string::npos);
-  // Nine requests less the Down node; 2:240/99 is now among those answered.
-  EXPECT_EQ(ToNames().size(), 8u);
+  // Nine requests less the Down node; 2:240/99 is now among those answered, in its place in the
+  // log and under the name its request gave.
+  EXPECT_EQ(ToNames(), (Lines{"LOG LISTED", "HANNA HOLD", "PAUL PRIVATE", "NOBODY KNOWN", "POINT OP", "FIDO SYSOP",
+                              "NORA NAMED", "SVEN SYSOP"}));
+  std::string history = HistoryEntries();
+  EXPECT_NE(history.find("2:240/99  |NOBODY KNOWN   |\r\n"), std::string::npos) << history;
+  EXPECT_EQ(history.find("2:240/4  |"), std::string::npos) << history;
+}
+
+TEST_F(NodelistProgramTest, ADownNodeIsAnsweredOnceALaterListHasItBackUp) {
+  node.Write("lists/NODELIST.052", TestList(52));
+  Run("nodelist lists/NODELIST\n");
+  // The old list goes, so that the test does not depend on which of two lists is taken.
+  node.Remove("lists/NODELIST.052");
+  node.Write("lists/NODELIST.059", Relisted(TestList(59), "Down,4,Gone_Box,Kiel,Dieter_Down,49-431-4,300",
+                                            {",4,Gone_Box,Kiel,Dieter_Down,49-431-4,300"}));
+  RunResult later = ExpectLaterRunAnswers("nodelist lists/NODELIST\n", "2:240/4", "DIETER DOWN");
+  // The other refusal still has its reason: the new list does not hold 2:240/99 either.
+  EXPECT_NE(later.output.find("Not sending to unlisted node: 2:240/99\r\n"), std::string::npos) << later.output;
+}
+
+TEST_F(NodelistProgramTest, AnUnlistedNodeIsAnsweredOnceALaterListHoldsIt) {
+  node.Write("lists/NODELIST.052", TestList(52));
+  Run("nodelist lists/NODELIST\n");
+  node.Remove("lists/NODELIST.052");
+  // The later list comes packed, and the setting that names it stays the same.
+  const std::string last = ",7,Placeholder_Box,Bremen,Sven_Sysop,49-421-7,300";
+  std::string joined = Relisted(TestList(59), last, {last, ",99,New_Box,Kiel,Nils_New,49-431-99,300"});
+  node.Write("lists/NODELIST.Z59", testing::ZipArchive({{"NODELIST.059", joined}}));
+  // The request gave a name, so the list's Nils New does not take its place.
+  RunResult later = ExpectLaterRunAnswers("nodelist lists/NODELIST\n", "2:240/99", "NOBODY KNOWN");
+  EXPECT_NE(later.output.find("Not sending to Down node: 2:240/4\r\n"), std::string::npos) << later.output;
+}
+
+TEST_F(NodelistProgramTest, UnlistedAnswerSwitchedOnLaterAnswersWhatWasRefused) {
+  node.Write("NODELIST.TXT", TestList(52));
+  Run("nodelist NODELIST.TXT\n");
+  // Only the setting changes here, and it must not help the Down node.
+  RunResult later =
+      ExpectLaterRunAnswers("nodelist NODELIST.TXT\nunlisted answer\n", "2:240/99", "NOBODY KNOWN");
+  EXPECT_NE(later.output.find("Not sending to Down node: 2:240/4\r\n"), std::string::npos) << later.output;
 }
 
 TEST_F(NodelistProgramTest, AnswersFillTheTemplateFromTheRequestAndTheList) {
